The LED strip tests repeat facts that should be stated once. The size of a column appears as a bare 384 or 3072 in several checks, although the simulator's header already gives the dimensions. The usual low phase of a zero is spelled out in two tests, the arithmetic on pulse edges is written inline each time, and the column-order test lists its eight levels twice. A timing or layout change therefore has to be made in several places. Please give each of these facts a single home, with every check as strict as today; only the expressions quoted in failure messages may differ.

The tests work with two kinds of knowledge: how the strip is laid out, and how long the line stays high and low for each bit. Both are currently written as literals where they are needed. The phase test compares the pulse count with 384, loops up to 384 and treats 383 as the last index. The column-order test uses 3072 and steps by 384. The helper that builds the expected bits takes the first 16 LEDs and explains 384 in a comment. These are all one layout, which `sim/led_chain.h` already describes with `kColumns`, `kLedsPerColumn` and `kBitsPerLed`.

I derive the number of bits in a column from two of those constants, as `kBitsPerColumn`, and use it wherever the code now says 384. It is 16 times 24, so 384 as before. The full redraw becomes `kBitsPerColumn * kColumns`, which is 3072. Once that size has been asserted, the loop over column boundaries can run to `redraw.pulses.size()`. The assertion is fatal, so a wrong count still ends the test before the loop indexes anything.

The timing is the less obvious repetition. In the phase test, two conditional expressions each select on `bits[n] == '1'`, once for the high phase and once for the low one, and the stretch of every ninth bit is added inside one branch of each. To see what a zero looks like, a reader has to combine halves of two assertions. The column-order test then uses 14 again as its lower limit and needs a comment to say that this is the low phase of a zero.

I prefer to describe a bit as a pair of phases: a zero is 6 high and 14 low, a one is 13 high and 7 low. A small function, `phasesOf`, takes the bit and its position and adds the two extra cycles to the right phase. The column-order test can then refer to `kZeroBit.low` directly, and the comment no longer has to justify a number. A parameterised test per level would be another way to restructure this, but it would change the test names and boot a board for each level, and it would still leave the timing inline.

Two examples show that the expectations stay the same. For a one at `n` equal to 8, the present lines give a stretch of 2 and so expect 15 cycles high and 7 low; `phasesOf('1', 8)` returns 15 and 7. For a zero at the same position they expect 6 high and 16 low, and the function returns 6 and 16. At `n` equal to 7 there is no stretch, so both versions expect 13 and 7 for a one, and 6 and 14 for a zero.

Measuring the phases deserves the same treatment. The subtraction of a fall from the next rise is written once for neighbouring bits and once for neighbouring columns, and it is easy to get the operands the wrong way round. `Cycles` is unsigned, so a swapped subtraction would produce a huge number and not a negative one. Two helpers, `highPhase` and `lowPhase`, take the pulses themselves, and `lowPhase` takes them in the order in which they occur on the line.

The last bit of a column remains a special case. No pulse follows index 383 in the phase test, so its low phase has no measurable end and reading the next element would run off the vector. The existing `continue` prevents that, and I keep it with the condition expressed through `kBitsPerColumn`, plus a short comment giving the reason. The high phase of that bit is still checked before the loop skips the rest.

The duplicated list of levels has a different cause. `draw` takes a `std::vector<int8_t>`, because the firmware's `screenUpdate` is given an array of bytes, whereas `reference::ledsFor` takes `Levels`, an array of eight ints. One variable cannot serve both, so the column-order test writes 3, 15, 0, 8, 12, 1, 5, 11 twice, and changing one copy alone would make the test fail for a reason unrelated to the driver. I let `draw` accept `Levels` and convert to bytes inside, so the board still receives the same signed bytes and the test can name its levels once.

That conversion needs a little care with out-of-range input. A level such as 16 or -128 still fits in an `int8_t`, so it reaches the firmware unchanged. A braced list of eight numbers initialises `Levels` just as it does for `ledsFor`, so draws written that way need no change. The difference is that more than eight levels no longer compile, which suits a strip of eight columns. Fewer than eight would be filled up with zeros, so a test must keep spelling out all eight.

I leave the total of 7750 cycles and its worked arithmetic as plain numbers. That figure is a check on the whole column that does not go through `phasesOf`, and computing it from the same pairs would remove that independence. For the same reason the upper limit of 80 cycles between columns stays a literal: it is used once and does not follow from the timing of a bit. No new case is needed, since the existing assertions still pin down the count, each phase, the order of the columns and the gaps. What does change is the source text that a failing assertion quotes, for instance `expected.high` in place of the conditional expression.

@@ -9,13 +9,17 @@
 namespace sim {
 namespace {
 
+constexpr size_t kBitsPerColumn = kLedsPerColumn * kBitsPerLed;
+
 class LedStrip : public testing::Test {
  protected:
   // The board has booted by now, as members are constructed before SetUp runs.
   void SetUp() override { board.call("LEDstripInit"); }
 
-  Redraw draw(std::vector<int8_t> levels) {
-    board.call("screenUpdate", levels);
+  Redraw draw(const Levels& levels) {
+    // The firmware takes a signed byte for each column.
+    std::vector<int8_t> bytes(levels.begin(), levels.end());
+    board.call("screenUpdate", bytes);
     return board.nextRedraw();
   }
 
@@ -26,14 +30,33 @@
 std::string bitsOfColumn(int level) {
   const Leds leds = reference::ledsFor({level});
   std::string bits;
-  for (const Colour& led : std::span(leds).first(16)) {
-    // Bytes go out green, red, blue, and bitset's text starts with the highest bit. Sixteen LEDs
-    // of 24 bits make 384 bits.
+  for (const Colour& led : std::span(leds).first(kLedsPerColumn)) {
+    // Bytes go out green, red, blue, and bitset's text starts with the highest bit.
     for (const uint8_t byte : {led.green, led.red, led.blue})
       bits += std::bitset<8>(byte).to_string();
   }
   return bits;
 }
+
+// How long the line is high for a bit, and then low.
+struct Phases {
+  Cycles high;
+  Cycles low;
+};
+
+constexpr Phases kZeroBit{6, 14};
+constexpr Phases kOneBit{13, 7};
+
+// What bit n of a column should take. Every ninth bit takes 22 cycles instead of 20. A one has the
+// extra two in its high phase (15 + 7), a zero in its low phase (6 + 16).
+Phases phasesOf(char bit, size_t n) {
+  const Cycles stretch = n % 9 == 8 ? 2 : 0;
+  if (bit == '1') return {kOneBit.high + stretch, kOneBit.low};
+  return {kZeroBit.high, kZeroBit.low + stretch};
+}
+
+Cycles highPhase(const Pulse& pulse) { return pulse.fall - pulse.rise; }
+Cycles lowPhase(const Pulse& pulse, const Pulse& next) { return next.rise - pulse.fall; }
 
 TEST_F(LedStrip, EveryPhaseOfEveryFrameHasItsLength) {
   // The number of one bits at each level, a check on the reference that does not depend on the
@@ -46,15 +69,14 @@
     board.call("Write_Level", level);
     const std::vector<Pulse> pulses = board.nextRedraw().pulses;
 
-    ASSERT_EQ(pulses.size(), 384);
-    for (size_t n = 0; n < 384; ++n) {
+    ASSERT_EQ(pulses.size(), kBitsPerColumn);
+    for (size_t n = 0; n < kBitsPerColumn; ++n) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", bit " << n);
-      // Every ninth bit takes 22 cycles instead of 20. A one has the extra two in its high phase
-      // (15 + 7), a zero in its low phase (6 + 16).
-      const Cycles stretch = n % 9 == 8 ? 2 : 0;
-      ASSERT_EQ(pulses[n].fall - pulses[n].rise, bits[n] == '1' ? 13 + stretch : 6);
-      if (n == 383) continue;
-      ASSERT_EQ(pulses[n + 1].rise - pulses[n].fall, bits[n] == '1' ? 7 : 14 + stretch);
+      const Phases expected = phasesOf(bits[n], n);
+      ASSERT_EQ(highPhase(pulses[n]), expected.high);
+      // No rise follows the last bit to end its low phase.
+      if (n + 1 == kBitsPerColumn) continue;
+      ASSERT_EQ(lowPhase(pulses[n], pulses[n + 1]), expected.low);
     }
     // 384 * 20 cycles and 42 stretches of 2 make 7764; the low phase of the last bit, a zero, is
     // not counted: 7764 - 14 = 7750.
@@ -71,15 +93,15 @@
 }
 
 TEST_F(LedStrip, SendsTheColumnsInOrderAsOneStream) {
-  const Redraw redraw = draw({3, 15, 0, 8, 12, 1, 5, 11});
+  const Levels levels = {3, 15, 0, 8, 12, 1, 5, 11};
+  const Redraw redraw = draw(levels);
 
-  EXPECT_EQ(redraw.leds, reference::ledsFor({3, 15, 0, 8, 12, 1, 5, 11}));
-  ASSERT_EQ(redraw.pulses.size(), 3072);
-  for (size_t first = 384; first < 3072; first += 384) {
-    // From the last fall of one column to the first rise of the next. The lower limit of 14 is the
-    // usual low phase of a zero.
-    const Cycles gap = redraw.pulses[first].rise - redraw.pulses[first - 1].fall;
-    EXPECT_THAT(gap, testing::AllOf(testing::Ge(14), testing::Le(80)));
+  EXPECT_EQ(redraw.leds, reference::ledsFor(levels));
+  ASSERT_EQ(redraw.pulses.size(), kBitsPerColumn * kColumns);
+  for (size_t first = kBitsPerColumn; first < redraw.pulses.size(); first += kBitsPerColumn) {
+    // From the last fall of one column to the first rise of the next.
+    const Cycles gap = lowPhase(redraw.pulses[first - 1], redraw.pulses[first]);
+    EXPECT_THAT(gap, testing::AllOf(testing::Ge(kZeroBit.low), testing::Le(80)));
   }
 }
 
